Load and Apply in TaskDataValues each spell out the same fields by hand. The three times and the five levels appear once when a task is read and again when it is written, and nothing ties the two halves together. A level paired with the wrong scale or band on one side would still compile and would quietly damage a saved task. Each of these times and levels should have its text or band, and how it is read and written, stated in one place that both directions share. What is loaded and saved must stay exactly as it is today.

Load and Apply are meant to be inverses, but the code only shows this if I compare them line by line. Load formats the start, activation and end times into texts, and Apply parses the same three texts back. Load runs five levels through FindBand, and Apply runs the five bands through GetBandMidpoint. Each field therefore has two separate statements in two functions, and the correspondence between them exists only by convention.

The levels are the riskier part. A correct level needs four matching pieces: the scale, the band member, the getter and the setter. In Load, ammunitionBand goes with GetTaskAmmoScale and GetAmmoLevel, and in Apply the same band goes with the same scale and SetAmmoLevel. All five scales have the same type and so do all five bands, so swapping the basics and fuel scales on one side compiles without complaint. Loading would then pick a band from one scale and saving would take a midpoint from another.

The times have the same shape with fewer pieces. Each one is a text member, a getter and a setter, surrounded by identical formatting or parsing. Apply repeats the parse-then-set pair three times over one shared local variable. The rule that an unreadable text leaves the task's own time alone is thus written three times, although a single comment covers it.

I put both groups into small tables in an anonymous namespace. A TimeField row names the text and the two ScenTask accessors. A LevelField row names the scale, the band and how the level is read and written. Load and Apply each loop over the rows, so a field is paired up once and both directions use that pairing. The logic in each loop body is what the repeated statements do now.

A smaller alternative is a pair of helper functions, one that turns a level into a band and one that turns a band into a level. That shortens very little, because each call would still name its scale and band in both functions, and the mismatch I care about would remain possible. A macro could generate both sides, but it would be harder to read and debug than a table, and nothing here needs one.

For the times, the rows hold member function pointers. GetStartTime, GetEndTime and GetActivationTime return an FPDateTime, and their setters take one and return nothing, so the pointer types are straightforward. For the levels I use lambdas without captures that make the same accessor calls as today. The table then does not depend on the exact declarations of the level accessors, only on the calls that already compile. The scales are stored as function pointers rather than references, so each scale is still fetched when Load or Apply runs and not during static initialization.

Order is worth checking, since the setters mark the task as modified and may do more. The time rows are listed as start, end, activation, which is the order Apply writes them in now. Load currently formats activation before end, so that order changes, but each formatting only fills its own string from a const task and the result is the same. The level rows keep the order aggression, losses, ammunition, basics, fuel, and the priority is still set between the times and the levels.

Take an Apply call where start is "D1, 07:00", end is "abc" and activation is "D1, 08:00". Today the first parse succeeds and SetStart is called, the second fails and SetEnd is skipped, and the third succeeds and SetActivationTime is called. With the loop, the same three parses happen in the same order, and the task again keeps its own end time. The parsed time becomes local to each pass, which is safe because it is only used when that pass's parse has succeeded.

The radius at the end of Apply has a milder form of the same repetition. It computes a capped value called saved and then doubles it twice, once for the frontage and once for the depth. I compute the doubled value once, name it frontage, and pass it to both setters. A typed radius of 50 is raised to 200 and gives 400 for both, as now. A radius of 2000000000 is capped at 1073741823 before the doubling and gives 2147483646, so the cap still protects the multiplication.

Some things deliberately stay outside the tables. The title depends on a victory condition that may be absent, the duration is only derived in Load, and the priority and the bridge flag are plain copies. Giving them rows would require a more general field type for a single use each. Check also keeps its own parsing, because it reports a message per time and treats an empty activation specially, which does not fit a uniform loop.

No caller has to change. The public members and signatures stay as they are, and both tables are private to this source file. The existing tests that go through Load and Check should compile unchanged. The comments on band midpoints and on unreadable texts remain true and stay beside the loops they explain, while the introductory comment gains a sentence pointing to the tables.

A useful test gives a task five levels that fall into different bands, loads it, applies the values to a second task, and expects each level to be the midpoint from its own scale. Distinct bands matter, because equal ones could hide a row with the wrong member. A second case should apply one unreadable time text beside two readable ones and expect only the two readable times to be written. The two radius examples above would pin the frontage and the depth together.

@@ -3,7 +3,8 @@
  * into task values. Load fills the copy, Check validates its times and may rewrite the activation
  * text, and Apply writes the result. Check belongs before Apply, since Apply parses the same texts
  * again but reports nothing. All three need the same scenario start, from which the time texts are
- * counted.
+ * counted. The times and levels that Load reads and Apply writes are paired with their members in
+ * the two tables below, so that both directions use the same pairing.
  */
 #include "tools/TaskDataValues.h"
 
@@ -17,15 +18,58 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace
+{
+// A time of the task and the text that stands for it.
+struct TimeField
+{
+    std::string TaskDataValues::*text;
+    FPDateTime (ScenTask::*get)() const;
+    void (ScenTask::*set)(FPDateTime);
+};
+
+constexpr TimeField kTimeFields[] = {
+    {&TaskDataValues::start, &ScenTask::GetStartTime, &ScenTask::SetStart},
+    {&TaskDataValues::end, &ScenTask::GetEndTime, &ScenTask::SetEnd},
+    {&TaskDataValues::activation, &ScenTask::GetActivationTime, &ScenTask::SetActivationTime},
+};
+
+// A level of the task, the scale that divides it into bands and the band number that stands for it.
+struct LevelField
+{
+    const FPRatingScale& (*scale)();
+    std::int32_t TaskDataValues::*band;
+    CPodFloat (*get)(const ScenTask& task);
+    void (*set)(ScenTask& task, CPodFloat level);
+};
+
+constexpr LevelField kLevelFields[] = {
+    {&GetTaskAggroScale, &TaskDataValues::aggressionBand,
+     [](const ScenTask& task) -> CPodFloat { return task.GetAggro(); },
+     [](ScenTask& task, CPodFloat level) { task.SetAggro(level); }},
+    {&GetTaskLossesScale, &TaskDataValues::lossesBand,
+     [](const ScenTask& task) -> CPodFloat { return task.GetLosses(); },
+     [](ScenTask& task, CPodFloat level) { task.SetLosses(level); }},
+    {&GetTaskAmmoScale, &TaskDataValues::ammunitionBand,
+     [](const ScenTask& task) -> CPodFloat { return task.GetAmmoLevel(); },
+     [](ScenTask& task, CPodFloat level) { task.SetAmmoLevel(level); }},
+    {&GetTaskBasicsScale, &TaskDataValues::basicsBand,
+     [](const ScenTask& task) -> CPodFloat { return task.GetBasicsLevel(); },
+     [](ScenTask& task, CPodFloat level) { task.SetBasicsLevel(level); }},
+    {&GetTaskFuelScale, &TaskDataValues::fuelBand,
+     [](const ScenTask& task) -> CPodFloat { return task.GetFuelLevel(); },
+     [](ScenTask& task, CPodFloat level) { task.SetFuelLevel(level); }},
+};
+} // namespace
+
 TaskDataValues TaskDataValues::Load(const ScenTask& task, FPDateTime scenarioStart)
 {
     TaskDataValues values;
     values.taskType = task.GetType();
     const ScenVictoryCondition* condition = task.GetVictoryCondition();
     values.title = condition != nullptr ? condition->GetDescription() : std::string();
-    values.start = GameTimeText::Format(task.GetStartTime(), scenarioStart);
-    values.activation = GameTimeText::Format(task.GetActivationTime(), scenarioStart);
-    values.end = GameTimeText::Format(task.GetEndTime(), scenarioStart);
+    for (const TimeField& field : kTimeFields)
+        values.*field.text = GameTimeText::Format((task.*field.get)(), scenarioStart);
     // The end minute is part of the task.
     const FPDuration length = (task.GetEndTime() + FPDuration::FromMinutes(1)) - task.GetStartTime();
     // A task from 07:00 to 07:59 therefore lasts 60 minutes, and one that starts and ends in the
@@ -34,11 +78,8 @@
     values.priority = task.GetPriority();
     // Only the band of a level is kept. Apply writes the band's midpoint, so saving can shift a
     // level that nobody edited to the middle of its band.
-    values.aggressionBand = GetTaskAggroScale().FindBand(task.GetAggro());
-    values.lossesBand = GetTaskLossesScale().FindBand(task.GetLosses());
-    values.ammunitionBand = GetTaskAmmoScale().FindBand(task.GetAmmoLevel());
-    values.basicsBand = GetTaskBasicsScale().FindBand(task.GetBasicsLevel());
-    values.fuelBand = GetTaskFuelScale().FindBand(task.GetFuelLevel());
+    for (const LevelField& field : kLevelFields)
+        values.*field.band = field.scale().FindBand(field.get(task));
     // Whole-number halving drops an odd unit: a frontage of 501 loads as radius 250 and is saved
     // as 500.
     values.radius = task.GetFrontage() / 2;
@@ -77,25 +118,20 @@
     if (ScenVictoryCondition* condition = task.GetVictoryCondition())
         condition->SetDescription(title);
     // A text that does not parse leaves the task's own time as it was.
-    FPDateTime time;
-    if (GameTimeText::Parse(start, scenarioStart, time))
-        task.SetStart(time);
-    if (GameTimeText::Parse(end, scenarioStart, time))
-        task.SetEnd(time);
-    if (GameTimeText::Parse(activation, scenarioStart, time))
-        task.SetActivationTime(time);
+    for (const TimeField& field : kTimeFields) {
+        FPDateTime time;
+        if (GameTimeText::Parse(this->*field.text, scenarioStart, time))
+            (task.*field.set)(time);
+    }
     task.SetPriority(priority);
-    task.SetAggro(GetTaskAggroScale().GetBandMidpoint(aggressionBand));
-    task.SetLosses(GetTaskLossesScale().GetBandMidpoint(lossesBand));
-    task.SetAmmoLevel(GetTaskAmmoScale().GetBandMidpoint(ammunitionBand));
-    task.SetBasicsLevel(GetTaskBasicsScale().GetBandMidpoint(basicsBand));
-    task.SetFuelLevel(GetTaskFuelScale().GetBandMidpoint(fuelBand));
+    for (const LevelField& field : kLevelFields)
+        field.set(task, field.scale().GetBandMidpoint(this->*field.band));
     // Doubling a typed-in radius must not overflow.
-    const std::int32_t saved = std::min(RaiseRadius(radius), INT32_MAX / 2);
+    const std::int32_t frontage = std::min(RaiseRadius(radius), INT32_MAX / 2) * 2;
     // A radius of 50 is raised to 200 and gives 400; one of 2000000000 is cut to 1073741823 and
     // gives 2147483646, which still fits.
-    task.SetFrontage(saved * 2);
-    task.SetDepth(saved * 2);
+    task.SetFrontage(frontage);
+    task.SetDepth(frontage);
     task.SetRebuildBridge(rebuildBridge);
 }
 
